The window's memory benchmark reports resident memory for the process as a whole, after the first and last tour and at its peak. When a peak is high or rises over many tours, nothing in the result says which scene is responsible. Only the SDL drawing calls are broken down by scene, and only where SDL draws. Please report memory for every scene that gets drawn: the most resident memory, how much of it is picture pixels, and, in runs of more than two tours, how far the scene has grown once the program has warmed up. The existing counters must keep their names and meaning.

The benchmark plays tours and presents a frame every kDrawEvery frames. After each present it looks up the running scene and keeps the highest window.lastDrawCalls() in mostCalls under the scene's name. At the end those numbers become "calls_" counters, but only when state.range(1) is non-zero. Memory gets no such breakdown. The header comment describes resident megabytes and peaks for whole tours, with growth read as the gap between two peaks.

That gap answers whether memory grows, but not where. If the final peak is 15 MB above the first, I have to rerun with other tools to learn which scene to look at. Yet the callback already knows the running scene at exactly the moment when a measurement makes sense, just after a present. So the natural place for the breakdown is beside the drawing calls, with one record per scene instead of a bare int.

I take two readings per drawn frame. The first is the resident set, read through statusMegabytes("VmRSS") from the memory header that the bench already uses. The second is PictureCache::residentBytes(), which counts pixels held either decoded or as textures. Together they show whether a heavy scene is heavy because of its pictures or because of something else. The pixel count does not necessarily equal the process memory that the pixels take, since a GPU texture may live outside the process and atlas pages have their own overhead. It is therefore a companion figure and not a share to subtract exactly.

Growth needs a careful baseline. Comparing the last tour with the first would be misleading for the scenes that come early. In the first tour they are drawn before later scenes have filled the idle picture budget and enlarged the heap, so they would seem to grow even in a program that leaks nothing. I take the second tour as the baseline, which is index 1 as tours count from 0, and subtract its highest resident reading from the last tour's. With one or two tours there is no later tour to compare against that baseline, so the growth counter is left out instead of printing a zero that looks like a finding.

As an example, take three tours in which one scene's highest resident readings are 80, 95 and 110 MB. At present the result holds no memory figure for that scene. With the new counters it shows "rss_mb_" at 110 and "growth_mb_" at 15, while a comparison with the first tour would have claimed 30. If the picture cache holds at most 25165824 bytes while the scene runs, "pictures_mb_" shows 24. The growth can also be negative when memory is returned, and I leave it signed because that is a real result.

The drawing calls must come out as before. If a scene is drawn twice with 12 and then 9 calls, "calls_" is 12 today and stays 12, because the record still takes the maximum over every tour, and the counter is still written only when state.range(1) is non-zero. The memory counters have no such condition, since they mean the same whichever renderer draws.

A few edge cases follow from sampling. A short scene might fall between drawn frames in one of the two compared tours, leaving its reading at 0, and a subtraction would then report the whole resident set as growth or as loss. I require both readings to be above zero before writing the counter. During a fade runningScene() is the incoming scene, so the outgoing scene's pictures can count towards the incoming one. The calls are already attributed that way, and I say so in the comment. Sampled maxima can also lie below the process peak, which the kernel tracks continuously.

The extra work is one read of /proc/self/status per drawn frame, and it falls inside the timed loop. It is probably small next to rendering and presenting a frame, and this benchmark exists for its memory figures. Pausing the timer around each read would add clutter for little gain. The resident set also belongs to the whole process, so the advice to run one case alone applies to the scene figures too, and the header comment keeps it while describing the new counters.

I keep the measuring and the reporting in two small functions so that the callback stays short. No test needs to change, as this is a benchmark. What I would check in a run is that each scene drawn has its resident and pixel counters, that the growth counters are absent for one tour and present for three or more, and that the "calls_" counters still show up only where SDL draws.

@@ -4,9 +4,12 @@
 // as textures, their decoded copies freed) instead of the window's own raster where SDL's
 // renderer is a CPU one, and 0 to give small pictures textures of their own instead of
 // atlas pages. Counters: resident megabytes after the first and the last tour, the peak
-// after the first tour and at the end (growth shows between the two peaks); where SDL draws,
-// the most SDL drawing calls of a frame in each scene ("calls_" and
-// the scene's name). Run one case alone (--benchmark_filter), as the peak is the process's.
+// after the first tour and at the end (growth shows between the two peaks). For each scene
+// drawn, with its name at the end: the most resident megabytes ("rss_mb_"), the most
+// megabytes of pixels in the picture cache ("pictures_mb_"), in runs of more than two tours
+// how far the most resident moved from the second tour to the last ("growth_mb_"), and where
+// SDL draws, the most SDL drawing calls of a frame ("calls_"). Run one case alone
+// (--benchmark_filter), as the memory is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "engine/core/director.hpp"
 #include "engine/core/layer.hpp"
+#include "engine/core/picture.hpp"
 #include "engine/render/draw_list.hpp"
 #include "engine/render/sdl_window.hpp"
 #include "runner/autoplay.hpp"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr long kDrawEvery = 30;  // frames: every scene and phase is drawn, in a sane time
+constexpr long kWarmTour = 1;    // the second: the first still fills the caches and the heap
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The most one scene took, over the frames drawn while it ran (in a fade, the incoming one).
+struct SceneUse {
+    int calls = 0;          // SDL drawing calls of a frame
+    double picturesMb = 0;  // pixels the picture cache holds, decoded or as textures
+    double residentMb = 0;  // the process's resident set, in any tour
+    double warmMb = 0;      // the same in the warm tour alone
+    double lastMb = 0;      // and in the last tour alone
+};
+
+// Counts the frame just presented towards its scene.
+void noteFrame(SceneUse& use, const engine::SdlWindow& window, long tour, long tours) {
+    const double resident = statusMegabytes("VmRSS");
+    const double pictures = double(engine::PictureCache::get().residentBytes()) / kMegabyte;
+    use.calls = std::max(use.calls, window.lastDrawCalls());
+    use.picturesMb = std::max(use.picturesMb, pictures);
+    use.residentMb = std::max(use.residentMb, resident);
+    if (tour == kWarmTour) use.warmMb = std::max(use.warmMb, resident);
+    if (tour == tours - 1) use.lastMb = std::max(use.lastMb, resident);
+}
+
+void countScenes(benchmark::State& state, const std::map<std::string, SceneUse>& uses) {
+    const bool toursToCompare = state.range(0) > kWarmTour + 1;
+    for (const auto& [scene, use] : uses) {
+        state.counters["rss_mb_" + scene] = use.residentMb;
+        state.counters["pictures_mb_" + scene] = use.picturesMb;
+        // A scene that no drawn frame caught in one of the two tours has nothing to compare.
+        if (toursToCompare && use.warmMb > 0 && use.lastMb > 0)
+            state.counters["growth_mb_" + scene] = use.lastMb - use.warmMb;
+        if (state.range(1) != 0) state.counters["calls_" + scene] = use.calls;
+    }
+}
 
 void WindowTourMemory(benchmark::State& state) {
     engine::SdlWindow window;
@@ -33,7 +71,7 @@
     window.shareSmallPictures(state.range(2) != 0);
     state.SetLabel(std::string(state.range(1) != 0 ? "textures" : "as the window chooses") +
                    (state.range(2) != 0 ? "" : ", no atlas"));
-    std::map<std::string, int> mostCalls;  // by scene
+    std::map<std::string, SceneUse> uses;  // by scene
     if (!window.open("Smile Clinic bench")) {
         state.SkipWithError("no display");
         return;
@@ -52,10 +90,8 @@
                     engine::Director::get().render(list);
                     window.present(list);
                     ++drawn;
-                    if (const engine::Scene* scene = engine::Director::get().runningScene()) {
-                        int& most = mostCalls[scene->name()];
-                        most = std::max(most, window.lastDrawCalls());
-                    }
+                    if (const engine::Scene* scene = engine::Director::get().runningScene())
+                        noteFrame(uses[scene->name()], window, tour, state.range(0));
                 }
                 (void)window.pumpEvents();  // the bench plays on whatever the window hears
                 return true;
@@ -66,8 +102,7 @@
         }
         countMemory(state, MemoryAfter::LastRun);
     }
-    if (state.range(1) != 0)
-        for (const auto& [scene, calls] : mostCalls) state.counters["calls_" + scene] = calls;
+    countScenes(state, uses);
 }
 BENCHMARK(WindowTourMemory)
     ->Args({1, 0, 1})
